Recreating an SQLite database over an earlier one deletes the earlier files before anything new is made. If a script, the commit or a later step then fails, the user has lost the old database and has no working new one.

A failed creation should leave the earlier database files in place, exactly as they were, including when the failure comes after the commit, while the demo's folders are being made. The earlier files should go only once everything has succeeded, so the disk briefly holds both. PostgreSQL targets and the list of existing files stay as they are.

The SQLite branch of build walks over main and the schema names with the suffixes from ourSuffixes and calls QFile::remove on each file that exists. Only after that does it call openSqliteFolder to make the new files. Everything that can go wrong later therefore goes wrong when the earlier database no longer exists.

The transaction gives less protection than its comment suggests. A failed script or commit does land in the rollback, and no half-made schema survives in the new files. But the rollback only covers what happened on the new connection, and the QFile::remove calls are outside any transaction. The user gets a clean, empty result in the place where a database used to be.

Take /dados/tes as the target, holding main.db, zelvo.db and the other schema files, and suppose one of the scripts fails. With the present lines, every one of those files is removed, new ones are created, the script throws, and the caller receives the exception. The folder then probably holds only new files without tables. With the new lines, the old files are moved into a subfolder such as /dados/tes/anterior-<id>, the script fails the same way, the new files are removed, and the old ones are moved back under their own names.

The simplest alternative is to build the new database in a temporary folder and swap it in at the end. I decide against it because openSqliteFolder and the later steps work with the final folder, and registerFolder resolves the stored relative paths against the target. Building elsewhere means passing two folders through the whole function and still swapping several files at the end. Moving the old files out of the way first leaves the rest of build as it is.

Copying the old files would also work, but it costs time in proportion to their size. A rename inside one folder normally stays on the same file system, so it is cheap and keeps each file's content and mode. The disk still has to hold the old and the new database together until the end, which is a real change for a nearly full disk, but the price is fair for not losing data.

I put the moved files in a subfolder instead of giving each one an extra suffix. They keep their own names there, and a WAL or journal file stays beside the database it belongs to. If the process is killed in the middle, nothing can run the restore, but the subfolder then holds the earlier files under their usual names, so it should be possible to move them back by hand or to open it as a data folder. The unique id in the folder's name means that a later run never collides with such a leftover.

The restore fits a destructor, in the same style as Closer, because build can be left by an exception at many points. The order matters: the connection has to be closed before the new files are removed and the old ones return. Locals are destroyed in reverse order of declaration, so the new EarlierFiles object must be declared before closer, which is itself declared before db. On an exception the handle goes first, then the connection, and then the files are put back.

The delicate case is a failure while the old files are still being moved. Suppose main.db is moved and the rename of zelvo.db then fails. The destructor must not clear the data folder at that point, because zelvo.db there is still the original. So the object records whether all the moves were completed, and it removes files from the data folder only in that case. Otherwise it just moves main.db back, and zelvo.db is never touched.

The next question is when the old files may go. Right after the commit is tempting, but the last block of build still makes the demo's folders, and a failed mkpath there throws "Não foi possível criar a pasta". Today the new database remains after that error. If the caller is told that the creation failed, I want the earlier database to be the one left, so the old files are discarded only as the last action of build. Remittance folders already made by then stay, which is harmless.

When the folder holds no earlier database, nothing is moved, no subfolder is made, and both the discard and the destructor return at once. A failed first creation then leaves the same files as it does now. The same holds for PostgreSQL, because only the SQLite branch calls setAside.

Discarding can fail too. By then the new database is complete, so restoring would be wrong, and it might restore only some of the files. I clear the aside member before deleting, which disarms the destructor, and then report the file or folder that could not be deleted. An exception at that point is consistent with today, where a file that cannot be removed also raises an error, and an old database should not stay behind unmentioned. I delete file by file and then call rmdir, not a recursive removal, so only the names that were moved can disappear.

A failed restore cannot throw, because the destructor runs while another exception is on its way. QFile::rename does not overwrite an existing file, so if a new file could not be removed, the old one simply stays in the subfolder. In that case a qWarning names the subfolder, and the original exception still reaches the caller with its own text.

The walk over names and suffixes now appears twice, in build and in existingDatabaseFiles, and the restore would need it a third time. I move it into one helper that returns the bare names in a folder. existingDatabaseFiles keeps its early return for PostgreSQL and gives the same names in the same order, main first and then the schemas, each with its four suffixes. The host's demo command relies on that list, so this must not change.

A test should create a demo, make a second creation into the same folder fail, and check that the earlier files have the same bytes and that no anterior- folder remains. One reliable way to cause the failure is to pass a files folder that lies beneath a regular file, so that mkpath refuses it after the commit. A second case should create twice with success and check that the database opens and that the subfolder is gone. The bench and the tests call initDemo and initSchema with the same arguments as before, so they need no change.

@@ -21,10 +21,11 @@
 
 // Creates the database schema, and optionally the demo data, in a PostgreSQL database or in a
 // folder of SQLite files. build does the work for both entry points: it opens the target, refuses
-// a PostgreSQL database that already has the schemas or deletes the earlier SQLite files, then
+// a PostgreSQL database that already has the schemas or sets the earlier SQLite files aside, then
 // runs the scripts in one transaction. The schema comes before the views, and the demo data before
 // the PostgreSQL grants. The demo's folders are made on disk only after the commit, from the paths
-// just stored. existingDatabaseFiles lists the files that build would delete.
+// just stored. The earlier SQLite files are deleted once all of that has worked, and put back when
+// any of it fails. existingDatabaseFiles lists the files that build would replace.
 void runStatements(const QSqlDatabase& db, const QString& source, const QStringList& statements)
 {
     for (const QString& s : statements) {
@@ -65,11 +66,82 @@
     return s;
 }
 
+// Tries main and the eight schema names with the four suffixes, 36 names in all, and returns the
+// bare names of those that exist in the folder.
+QStringList databaseFilesIn(const QString& folder)
+{
+    QStringList names = {QStringLiteral("main")};
+    names << schemas();
+    QStringList out;
+    for (const QString& n : names)
+        for (const QString& suffix : ourSuffixes())
+            if (QFileInfo::exists(QDir(folder).filePath(n + suffix))) out << n + suffix;
+    return out;
+}
+
+// The database files that a new creation replaces. They wait in a subfolder of the data folder,
+// under their own names, so a journal or WAL file stays beside its database. Unless discard is
+// called, the destructor puts them back.
+struct EarlierFiles {
+    QString folder;
+    QString aside;   // the subfolder; empty while nothing is set aside
+    QStringList names;
+    bool complete = false;   // every earlier file was moved
+
+    // Does nothing when the folder holds none of our files.
+    void setAside(const QString& dataFolder)
+    {
+        const QStringList found = databaseFilesIn(dataFolder);
+        if (found.isEmpty()) return;
+        folder = dataFolder;
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("anterior-") + QUuid::createUuid().toString(QUuid::Id128));
+        if (!QDir().mkdir(path)) fail(QStringLiteral("Não foi possível criar a pasta ") + path);
+        aside = path;
+        ownerOnly(aside, 0700);
+        for (const QString& f : found) {
+            if (!QFile::rename(QDir(folder).filePath(f), QDir(aside).filePath(f)))
+                fail(QStringLiteral("Não foi possível mover o arquivo ") + QDir(folder).filePath(f));
+            names << f;
+        }
+        complete = true;
+    }
+
+    // Deletes the earlier files for good. The new database stands from here on, so nothing is put
+    // back even when a file can't be deleted.
+    void discard()
+    {
+        if (aside.isEmpty()) return;
+        const QString path = aside;
+        aside.clear();
+        for (const QString& f : names)
+            if (!QFile::remove(QDir(path).filePath(f)))
+                fail(QStringLiteral("Não foi possível apagar o arquivo ") + QDir(path).filePath(f));
+        if (!QDir().rmdir(path)) fail(QStringLiteral("Não foi possível apagar a pasta ") + path);
+    }
+
+    ~EarlierFiles()
+    {
+        if (aside.isEmpty()) return;
+        // After an incomplete move, the files still in the data folder are earlier ones, not new.
+        if (complete)
+            for (const QString& f : databaseFilesIn(folder)) QFile::remove(QDir(folder).filePath(f));
+        bool restored = true;
+        for (const QString& f : names)
+            if (!QFile::rename(QDir(aside).filePath(f), QDir(folder).filePath(f))) restored = false;
+        // An exception is already under way here, so this can only warn.
+        if (!restored || !QDir().rmdir(aside))
+            qWarning("Não foi possível restaurar todos os arquivos anteriores: veja a pasta %s", qUtf8Printable(aside));
+    }
+};
+
 void build(const QString& target, const QString& filesFolderIn, bool demo)
 {
     const bool pg = isPostgresUrl(target);
     const Engine engine = pg ? Engine::PostgreSQL : Engine::SQLite;
     const QString connName = QStringLiteral("tes_init_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Declared before closer, so the connection is closed before the earlier files are put back.
+    EarlierFiles earlier;
     // Declared before db, so it is destroyed after it: by the time the connection is removed, this
     // function's own handle is gone, also when an exception leaves build.
     Closer closer{connName};
@@ -89,15 +161,8 @@
         // The folder is closed to others before SQLite creates files in it, so they can't be
         // reached in the time before they get mode 0600 further down.
         ownerOnly(folder, 0700);
-        // Only our own files are dropped; anything else in the folder stays.
-        QStringList files = {QStringLiteral("main")};
-        files << schemas();
-        for (const QString& f : files)
-            for (const QString& suffix : ourSuffixes()) {
-                const QString path = QDir(folder).filePath(f + suffix);
-                if (QFileInfo::exists(path) && !QFile::remove(path))
-                    fail(QStringLiteral("Não foi possível apagar o arquivo ") + path);
-            }
+        // Only our own files are replaced; anything else in the folder stays.
+        earlier.setAside(folder);
         db = openSqliteFolder(folder, connName, demoUser(), true);
     }
     // The demo's own folders are stored relative to the SQLite data folder,
@@ -158,6 +223,9 @@
                 if (!dir.isEmpty() && !QDir().mkpath(dir)) fail(QStringLiteral("Não foi possível criar a pasta ") + dir);
             }
     }
+
+    // Last of all: a failure in any step above still brings the earlier database back.
+    earlier.discard();
 }
 
 }  // namespace
@@ -166,19 +234,11 @@
 
 void initSchema(const QString& target) { build(target, QString(), false); }
 
-// Tries main and the eight schema names with the four suffixes, 36 names in all, and returns the
-// bare file names that exist. PostgreSQL gives an empty list, as it has no files to replace.
+// PostgreSQL gives an empty list, as it has no files to replace.
 QStringList existingDatabaseFiles(const QString& target)
 {
     if (isPostgresUrl(target)) return {};
-    const QString folder = sqliteFolderOf(target);
-    QStringList files = {QStringLiteral("main")};
-    files << schemas();
-    QStringList out;
-    for (const QString& f : files)
-        for (const QString& suffix : ourSuffixes())
-            if (QFileInfo::exists(QDir(folder).filePath(f + suffix))) out << f + suffix;
-    return out;
+    return databaseFilesIn(sqliteFolderOf(target));
 }
 
 }  // namespace server
